Several tests in the device driver suite check that the host leaves an app alone: after a clean quit, after it kept crashing, after a refused request. They look once, or after a fixed pause, so a start that comes a little later goes unnoticed and the test passes. The scripted-app tests also give up on a frame after five seconds, which a busy machine can exceed with nothing broken. Make these checks notice a late start or a stop that lapses, and have slow machines cause fewer false failures. Keep every existing expectation; somewhat longer runs are fine.

These tests make negative claims: the host does not relaunch an app the user quit, does not start a sixth time after five crashes, and does not start a stopped app because of a request. A negative claim about another thread's behaviour needs an observation period. The present lines mostly look once, or sleep for a fixed time and then look.

The clearest case is the test with the clean quit. It calls quitApp(), then reads appRunning(), crashCount() and launchCount() straight away. DeviceHost has a supervise() step with a thread of its own, and relaunches probably come from there. If that thread mistook the quit for a crash and started the app 100 ms later, the three reads would already have passed.

The lines after those reads would not catch it either. The test sends an input and expects appRunning() to be true, because an input starts the app on demand. An app that the host had wrongly relaunched is running too, so the wrong start makes that expectation easier to satisfy. Expecting a launch count of 2 after the input separates the two cases: one launch by the test and one by the input.

The test of the app that crashes at every launch does allow some time: it waits for crashCount() to reach 5 and then sleeps 600 ms. That number has no relation to how fast the machine relaunches anything. Suppose the four relaunches take 4 seconds on a loaded machine, and a faulty host makes a sixth launch 900 ms after the fifth crash. The test reads its counts at about 600 ms, finds 5 and 5, and passes over the fault it is there to find.

I want the period to follow the machine's own pace. The time from the first launch until the host stops roughly covers four relaunches, so one more relaunch should come well within the same span. In the example the wait measures about 4 seconds, the test watches launchCount() for another 4, and the start at 900 ms makes it fail within one polling step of 20 ms. On a fast machine the measured time may be tiny, so 600 ms stays as the lower limit and the check is never shorter than today's.

Simply raising the sleep to several seconds is the obvious alternative. It would cost that time on every machine and still be a guess on the slowest one. A check that polls also ends as soon as the condition breaks, so a failure shows up early and its message says which expectation broke.

The test of the app that only the user may start again has a subtler gap. After the stop it waits out the crash window of 8 seconds and then compares stoppedReason() once. If the stop lapsed during those seconds, the app could start, crash five times and be stopped again with the same text. The single comparison at the end would then see the expected reason, although the stop had not lasted.

The same test reads its reference launch count only after the window. Any start during those 8 seconds is therefore part of the reference and cannot be noticed later. For example, with 5 launches at the stop and one stray start in the window, launches becomes 6 and the later comparison is 6 against 6. Taking the count at the stop and requiring both the count and the reason to hold through the window makes that stray start a failure.

I do not want to hard-code 5 for that reference. The crash window in this test is short, so on a very slow machine an early crash may fall out of it before the fifth arrives, and the host may need more launches before it stops. The count at the moment of the stop is correct in both cases.

The ten refused inputs and the refused ask() get the same treatment. Each call reports its refusal at once, but a refusal does not prove that nothing was left for the host's thread to do afterwards. Watching the launch count for the measured period after those calls covers a delayed start. The comparison with launches stays behind it, since it prints the actual number.

The malformed-messages test has the opposite claim: the app is still running. Its script ends in a cat that keeps it alive, yet appRunning() is read right after the good frame arrives, when a script about to exit could still count as running. I require appRunning() together with a launch count of 1 for the whole period. The count matters because an exit followed by a quick relaunch could fall between two polls and look like uninterrupted running.

The time limit in the scripted tests' options is a separate way for timing to decide the result. It is 5 seconds, while DeviceDriver defaults to 30 and describes that value as a bound for a broken program, not a deadline. Starting a shell on a machine that runs many tests can plausibly take longer than 5 seconds, so I leave the default in place. A healthy run gets no slower, because the waits return when the frame arrives.

Two small helpers carry this: one waits until a condition becomes true, and the other checks that it stays true for a period. The second has to take its last look at or after the end of the period, otherwise the 8-second case might finish just before the crash window has passed. It therefore reads the clock before it evaluates the condition. Waiting for the host to stop belongs in the scripted-app fixture, since both crash tests need it, and when no stop comes in time the test now ends there with the number of crashes in its message.

Nothing in the host has to change, and every expectation that stands today remains. The cost is running time: 600 ms more in the quit and malformed-message tests, and in the crash tests a period that matches their own relaunches. The file also uses std::thread's sleep, std::chrono and std::vector without including their headers itself, and since the helpers lean on the first two I include what is used directly.

@@ -6,8 +6,15 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "device/tag_shelf.h"
 #include "platform/app/host_protocol.h"
@@ -37,6 +44,38 @@
   o.appProgram = kCounterFixture;
   o.monitorProgram = kMonitorFixture;
   return o;
+}
+
+using Duration = std::chrono::steady_clock::duration;
+
+// A bound for a broken host, not a deadline: a loaded machine may take seconds for a few launches.
+constexpr Duration kPatience = std::chrono::seconds(30);
+// The shortest time to watch for something that should not happen.
+constexpr Duration kQuietPeriod = std::chrono::milliseconds(600);
+constexpr Duration kPollInterval = std::chrono::milliseconds(20);
+
+// Waits (real time) until `condition` is true; false when it did not become so in time.
+bool eventually(const std::function<bool()>& condition, Duration patience = kPatience) {
+  const auto until = std::chrono::steady_clock::now() + patience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
+// Whether `condition` stays true for the whole of `period` (real time). The host acts on threads
+// of its own, so a single look cannot show that it leaves something alone. Returns at once when
+// the condition breaks.
+bool holdsFor(const std::function<bool()>& condition, Duration period) {
+  const auto until = std::chrono::steady_clock::now() + period;
+  for (;;) {
+    // Read before the condition, so that the last look falls at the end of the period or after it.
+    const bool last = std::chrono::steady_clock::now() >= until;
+    if (!condition()) return false;
+    if (last) return true;
+    std::this_thread::sleep_for(kPollInterval);
+  }
 }
 
 // Reads one JSON value per line. A log that does not exist yet yields no lines, so the result is
@@ -169,9 +208,17 @@
   EXPECT_FALSE(phone.host().appRunning());
   EXPECT_EQ(phone.host().crashCount(), 0);
   EXPECT_EQ(phone.host().launchCount(), 1);
+  // A mistaken relaunch could come some time after quitApp() returned, so the host is watched for
+  // a while before the counts are read again.
+  EXPECT_TRUE(holdsFor([&] { return phone.host().launchCount() == 1; }, kQuietPeriod))
+      << "the host started an app that was quit";
+  EXPECT_FALSE(phone.host().appRunning());
+  EXPECT_EQ(phone.host().crashCount(), 0);
   // On demand: an input starts it again.
   ASSERT_TRUE(phone.sendInput("nothing-here", "tap"));
   EXPECT_TRUE(phone.host().appRunning());
+  // One launch by the test and one by the input: the app was not running already.
+  EXPECT_EQ(phone.host().launchCount(), 2);
 }
 
 // Stand-in programs written by the test into a bin folder of their own.
@@ -194,8 +241,19 @@
   DeviceDriver::Options options() {
     DeviceDriver::Options o;
     o.binDir = bin;
-    o.timeoutSeconds = 5;
     return o;
+  }
+  // Waits until the host gives up on an app that crashes at every launch. Returns how long to
+  // watch for a further launch that should not come: as long as the relaunches before the stop
+  // took, so that the time grows with the load of the machine, and at least kQuietPeriod. Nothing
+  // when the host did not stop in time.
+  std::optional<Duration> waitUntilStopped(DeviceDriver& phone) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!eventually([&] { return phone.host().stoppedReason().has_value(); })) {
+      return std::nullopt;
+    }
+    const Duration took = std::chrono::steady_clock::now() - start;
+    return std::max(took, kQuietPeriod);
   }
   fs::path bin;
 };
@@ -220,6 +278,11 @@
   auto frame = phone.waitForText("hello");
   ASSERT_TRUE(frame);
   EXPECT_EQ(frame->sequence, 1u) << "only the one good frame counts";
+  // Right after the frame even an app about to end may still count as running. The launch count
+  // shows an end and a relaunch that fall between two looks.
+  EXPECT_TRUE(holdsFor(
+      [&] { return phone.host().appRunning() && phone.host().launchCount() == 1; }, kQuietPeriod))
+      << "the app did not keep running in its first launch";
   EXPECT_TRUE(phone.host().appRunning());
   EXPECT_EQ(phone.host().crashCount(), 0);
 }
@@ -276,13 +339,12 @@
   writeApp("exit 3\n");
   DeviceDriver phone(options());
   ASSERT_TRUE(phone.launchApp());
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (phone.host().crashCount() < 5 && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  auto quiet = waitUntilStopped(phone);
+  ASSERT_TRUE(quiet) << "not stopped after " << phone.host().crashCount() << " crashes";
   // Leaves time for a sixth launch to show itself; checking right after the fifth crash could miss
-  // it.
-  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  // it, and so could a fixed pause on a machine where each relaunch takes longer than that.
+  EXPECT_TRUE(holdsFor([&] { return phone.host().launchCount() == 5; }, *quiet))
+      << "launched again after the host had stopped";
   EXPECT_EQ(phone.host().crashCount(), 5);
   // The first launch and four relaunches make five, each ending in a crash.
   EXPECT_EQ(phone.host().launchCount(), 5);
@@ -302,23 +364,25 @@
   o.crashWindow = std::chrono::seconds(8);
   DeviceDriver phone(o);
   ASSERT_TRUE(phone.launchApp());
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // Waits for the host's decision to stop, not for a number of crashes, because the reason is what
   // the rest of the test compares.
-  while (!phone.host().stoppedReason() && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  auto quiet = waitUntilStopped(phone);
+  ASSERT_TRUE(quiet) << "not stopped after " << phone.host().crashCount() << " crashes";
   const std::string reason = "murvi stopped after crashing 5 times in a row; open it to try again.";
   ASSERT_EQ(phone.host().stoppedReason(), reason);
-  // Counted from after the stop, so when the loop ends all five crashes are more than 8 seconds
-  // old and only a lasting stop can still refuse.
-  const auto windowPassed = std::chrono::steady_clock::now() + o.crashWindow;
-  while (std::chrono::steady_clock::now() < windowPassed) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  // Taken at the stop, so that a start while the window passes is not counted into it.
+  const int launches = phone.host().launchCount();
+  // Counted from after the stop, so at the end all five crashes are more than 8 seconds old and
+  // only a lasting stop can still refuse. Watched all the way, because a stop that lapsed could be
+  // back by then, with the same reason, after five more crashes.
+  EXPECT_TRUE(holdsFor(
+      [&] {
+        return phone.host().stoppedReason() == reason && phone.host().launchCount() == launches;
+      },
+      o.crashWindow))
+      << "the stop did not last while the crash window passed";
   EXPECT_EQ(phone.host().stoppedReason(), reason);
   EXPECT_EQ(phone.host().state()["app"]["stopped"], reason);
-  const int launches = phone.host().launchCount();
   // Repeated so that a refusal which wears off after a few requests would be noticed; the launch
   // count below confirms that none started the app.
   for (int i = 0; i < 10; ++i) EXPECT_FALSE(phone.sendInput("anything", "tap"));
@@ -329,6 +393,9 @@
                        platform::app::protocol::Shortcuts::type, nullptr, 5);
   EXPECT_FALSE(answer.started);
   EXPECT_EQ(answer.refusal, reason);
+  // A refusal in the reply does not show that no start follows it a little later.
+  EXPECT_TRUE(holdsFor([&] { return phone.host().launchCount() == launches; }, *quiet))
+      << "a refused request started the app";
   EXPECT_EQ(phone.host().launchCount(), launches);
 
   // Opened by the user it starts again (and, crashing again, may already be relaunched).
